The skill list tests look up a cell by its column name, and some of them expect a blank. If the name is misspelt, or the list does not show that column, a lookup can give a blank as well, so the check passes without testing anything. Other lookups index with -1 instead. We want a cell lookup by column name to fail the test with a message naming the missing column, and a test that pins this down. A shown column with blank cells must still read as blank. The checks on untrained skills, notes and "finished +3" should rely on this too.

The weakness sits in how the tests turn a column name into a cell. `column` calls `list.columns().indexOf(name)` and passes the result to `row.cells.value(index)`. The lambda `cell` in `cells_blanksForLevelsBeyondFive` does the same through its own copy of the columns. For a name that is not in the list, `indexOf` gives -1, and `value(-1)` on a `QStringList` gives an empty string. An empty string is also what a correct blank cell holds, so the caller cannot tell the two apart.

The present comment above that lambda admits the problem: names have to match the column list exactly, because `value()` also gives an empty string for an index of -1. That is a rule for the person writing the test, and nothing enforces it. The loop right below builds its names from "train to +%1" and "finished +%1" for 1 to 5, so one slip in a pattern would affect five names at once.

Other places avoid `value()` and write `cells[columns.indexOf(...)]`. With a wrong name that is an access at index -1, which stops a debug build on a Qt assertion and is undefined behaviour in a release build. It is not silent in the same way, but it is a poor way to learn about a typo, because nothing in it names the column. The untrained-skill checks, the notes check and the two "finished +3" checks all have this form.

An example shows the difference. Take a list with the columns "skill name", "level" and "bogus", and ask for Gunnery's cell under "Level" with a capital letter. `indexOf` compares case-sensitively, so it gives -1. The present lambda's expression returns an empty string for that, and a comparison with `u""` passes. With the new lookup the index is still -1 and the returned text is still empty, but the test has already recorded the failure "no column Level". For "level" in lower case the index is 1, the cell reads "V", and nothing is reported.

I put the check into one fixture function, `columnIndex`, and let both ways of reading cells go through it. `column` keeps its signature and its loop, and only the source of its index changes. A new `cellOf` takes the list, a skill and a column name and returns the text of that one cell. The alternative is an assertion before each blank check that the name is contained in `list.columns()`. That doubles the number of lines and relies on the next author remembering it, which is the same weakness as the comment.

The failure is reported with `ADD_FAILURE`, so it does not end the test. The fixture already handles a missing skill that way in `row`, and the fatal assertions cannot be used here in any case, because they need a function that returns void. After the report the helpers still return something harmless: `value(-1)` is an empty string, so the test runs on and can show its other failures. `cellOf` returns a `QString` by value, so its result stays usable after the list is sorted again, unlike a reference to a row.

The case that must not be reported is a column that the list shows although the program does not know it. The list keeps such a name among its columns and fills it with blanks. The lookup therefore asks only whether the name is in `list.columns()`, and not whether the column means anything. "bogus" in the new test covers this: its index is 2, the cell is blank, and no failure is recorded.

A helper whose purpose is to fail needs a test that sees it fail, or it could lose the check later without anybody noticing. GoogleTest ships `gtest-spi.h` for this, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with the given text. This also pins that `column` resolves the name once, before its loop: a lookup inside the loop would report once for each of the three rows. I cover a column that is left out, a name in the wrong letter case, the whole-column helper, and a skill without a row.

In `allSkills_untrainedRowsFromZeroPoints` the reference to the row and the local copy of the columns are no longer needed. The three cells are read by skill and column name, with the expected values as they are: 250 points at 4 seconds a point for "train to +1", and blanks for "level" and "skillpoints". I also compare the "skill name" cell with "Drone Navigation", so the blanks stand beside a cell of the same row that has text in it.

In the sorting test the notes and "finished +3" cells are read as whole columns, because those checks concern the position after sorting. This allows a small sharpening. Only Navigation gets a note, so the second row has to be blank under "notes". For "finished +3" the blank is expected last when ascending and first after the click, and now the opposite end has to hold text. A column that came out blank throughout passes the present pair of checks, and it fails the new ones.

The one thing that a first run has to confirm is the loop over the five steps. With the strict lookup, "train to +4", "finished +5" and the others must all be among the columns that `allColumns` gives. The present comment already treats matching names as a requirement, so I expect them to be there. If one were absent, its blank check would be an empty one today, and that is exactly what this work should bring to light.

Nothing outside the tests is affected, because the new functions are members of the fixture and the program's own interface is only called as before. The comment above the lambda has to change as well, since a wrong name no longer slips through. The one new include belongs to the test library that the fixture already depends on.

@@ -12,6 +12,8 @@
 #include "model/skillproperties.h"
 #include "util/durations.h"
 #include "util/stamps.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "characterworld.h"
 
@@ -33,9 +35,26 @@
         c->SetSkillPriority(QStringLiteral("Navigation"), QStringLiteral("3"));
     }
 
+    // A name the list does not show is reported without ending the test. Its index of -1 reads as
+    // a blank cell through value(), so a check for a blank would otherwise pass on a misspelt name.
+    qsizetype columnIndex(const TSkillList &list, const QString &name) const
+    {
+        const qsizetype index = list.columns().indexOf(name);
+        if (index < 0)
+            ADD_FAILURE() << "no column " << name.toStdString();
+        return index;
+    }
+
+    // One cell by skill and column name. It is a copy, so it outlives the next sort.
+    QString cellOf(const TSkillList &list, const QString &skill, const QString &name) const
+    {
+        return row(list, skill).cells.value(columnIndex(list, name));
+    }
+
+    // The cells of one column in row order.
     QStringList column(const TSkillList &list, const QString &name) const
     {
-        const qsizetype index = list.columns().indexOf(name);
+        const qsizetype index = columnIndex(list, name);
         QStringList cells;
         for (const TSkillListRow &row : list.rows())
             cells << row.cells.value(index);
@@ -68,17 +87,35 @@
     std::unique_ptr<TCharacter> c;
 };
 
+// The other tests compare many cells with a blank, which only means something if a wrong name
+// fails.
+TEST_F(SkillListTest, lookups_reportColumnsAndRowsTheListLacks)
+{
+    TSkillList list(*c, false, {QStringLiteral("skill name"), QStringLiteral("level"), QStringLiteral("bogus")});
+    list.Fill();
+    const QString gunnery = QStringLiteral("Gunnery");
+    EXPECT_EQ(cellOf(list, gunnery, QStringLiteral("level")), u"V");
+    EXPECT_EQ(column(list, QStringLiteral("level")).size(), 3);
+    // The list shows bogus, so reading its blank cell is no mistake.
+    EXPECT_EQ(cellOf(list, gunnery, QStringLiteral("bogus")), u"");
+
+    // Left out of this list, and in the wrong letter case.
+    EXPECT_NONFATAL_FAILURE(cellOf(list, gunnery, QStringLiteral("notes")), "no column notes");
+    EXPECT_NONFATAL_FAILURE(cellOf(list, gunnery, QStringLiteral("Level")), "no column Level");
+    // One report for the column, not one for each row.
+    EXPECT_NONFATAL_FAILURE(column(list, QStringLiteral("notes")), "no column notes");
+    // Untrained, so it has no row without the show-all flag.
+    EXPECT_NONFATAL_FAILURE(cellOf(list, QStringLiteral("Drone Navigation"), QStringLiteral("level")),
+                            "no row Drone Navigation");
+}
+
 TEST_F(SkillListTest, cells_blanksForLevelsBeyondFive)
 {
     TSkillList list(*c, false, allColumns());
     list.Fill();
     ASSERT_EQ(list.rows().size(), 3);
-    const QStringList columns = list.columns();
-    // Names have to match the column list exactly, because value() also gives an empty string for
-    // an index of -1.
-    const auto cell = [&](const QString &skill, const QString &col) {
-        return row(list, skill).cells.value(columns.indexOf(col));
-    };
+    // cellOf reports a name that is not in the column list, so a blank below is never a misspelling.
+    const auto cell = [&](const QString &skill, const QString &col) { return cellOf(list, skill, col); };
     for (int n = 1; n <= 5; ++n) {
         const QString train = QStringLiteral("train to +%1").arg(n);
         const QString finished = QStringLiteral("finished +%1").arg(n);
@@ -114,12 +151,12 @@
     list.Fill();
     EXPECT_EQ(list.rows().size(), world.database().count());
     EXPECT_EQ(list.Title(), u"Ann Arbor's skills (showing all skills)");
-    const TSkillListRow &untrained = row(list, QStringLiteral("Drone Navigation"));   // rank 1
-    EXPECT_EQ(untrained.skill, nullptr);
-    const QStringList columns = list.columns();
-    EXPECT_EQ(untrained.cells[columns.indexOf(QStringLiteral("train to +1"))], FormatDuration(0, 250 * 4));
-    EXPECT_EQ(untrained.cells[columns.indexOf(QStringLiteral("level"))], u"");
-    EXPECT_EQ(untrained.cells[columns.indexOf(QStringLiteral("skillpoints"))], u"");
+    const QString untrained = QStringLiteral("Drone Navigation");   // rank 1
+    EXPECT_EQ(row(list, untrained).skill, nullptr);
+    EXPECT_EQ(cellOf(list, untrained, QStringLiteral("skill name")), untrained);
+    EXPECT_EQ(cellOf(list, untrained, QStringLiteral("train to +1")), FormatDuration(0, 250 * 4));
+    EXPECT_EQ(cellOf(list, untrained, QStringLiteral("level")), u"");
+    EXPECT_EQ(cellOf(list, untrained, QStringLiteral("skillpoints")), u"");
 }
 
 // Passing true does not mean smallest first in each column: priority 3 comes before 2, and 100%
@@ -156,7 +193,9 @@
     list.Sort(QStringLiteral("notes"), true);
     EXPECT_EQ(firstNames(1), QStringList{QStringLiteral("Navigation")});
     // Each line break in the note becomes one space, which keeps the cell on a single line.
-    EXPECT_EQ(list.rows()[0].cells[list.columns().indexOf(QStringLiteral("notes"))], u"warp faster ");   // the stored section ends in a line break
+    const QStringList notes = column(list, QStringLiteral("notes"));
+    EXPECT_EQ(notes.value(0), u"warp faster ");   // the stored section ends in a line break
+    EXPECT_EQ(notes.value(1), u"");   // no other skill has a note
 
     list.Sort(QStringLiteral("% done"), true);
     EXPECT_EQ(firstNames(2), (QStringList{QStringLiteral("Gunnery"), QStringLiteral("Mechanics")}));
@@ -165,13 +204,18 @@
     list.Sort(QStringLiteral("train to +1"), true);
     EXPECT_EQ(lastName(), u"Gunnery");
     list.Sort(QStringLiteral("finished +3"), true);
-    EXPECT_EQ(list.rows().last().cells[list.columns().indexOf(QStringLiteral("finished +3"))], u"");
+    // The other end has to hold a date, or a column that is blank throughout would pass.
+    const QStringList rising = column(list, QStringLiteral("finished +3"));
+    EXPECT_EQ(rising.last(), u"");
+    EXPECT_NE(rising.first(), u"");
 
     // Clicking the column already sorted by reverses it, which brings the blanks to the front.
     // Clicking another column starts ascending again.
     list.ClickHeader(QStringLiteral("finished +3"));
     EXPECT_FALSE(list.ascending());
-    EXPECT_EQ(list.rows().first().cells[list.columns().indexOf(QStringLiteral("finished +3"))], u"");
+    const QStringList falling = column(list, QStringLiteral("finished +3"));
+    EXPECT_EQ(falling.first(), u"");
+    EXPECT_NE(falling.last(), u"");
     list.ClickHeader(QStringLiteral("rank"));
     EXPECT_TRUE(list.ascending());
     EXPECT_EQ(list.sortColumn(), u"rank");
